Long options in our command-line tools accept a value only as the following argument. Someone who types `--csv=out.csv`, the spelling most command-line programs accept, is told that the whole text is an unknown option, which misleads because `--csv` exists.

Please accept `--name=value` for long options that take a value, alongside the present spelling, which must keep working. The value is everything after the first equals sign, and may be empty. A long option that takes no value should be refused with a message saying so when one is attached. Single-dash options such as `-p` stay as they are.

The lookup in `readOptions()` compares the whole argument with each `o.name` through `strcmp`, and anything without an exact match goes to the "unknown option" refusal. Nothing there considers that one argument may hold both a name and a value. When an option takes a value, that value can only come from `argv[++i]`, the next argument.

Take `vantrel-soak`, which has a text option `--csv`. With the single argument `--csv=out.csv`, the present comparison sets `--csv=out.csv` against `--csv`, finds no match, and ends with `vantrel-soak: unknown option --csv=out.csv`, the usage, and `kStatusUsage`. After the change, the same argument is split at its first `=`, the lookup finds `--csv`, and the closure receives `out.csv`. The index `i` does not move for the value, so the argument after it is read as an option of its own.

The splitting belongs in this shared reader rather than in the `take` closures or in the tools. A closure runs only after its option has been found, so it has no chance to help with a failed lookup. Adding spellings to each tool's table would not work either, because the value is part of the argument and differs from run to run. With the logic here, tables built from `flag`, `text`, `number` or a custom closure gain the spelling without any change to `Option`.

I keep the exact comparison as the first step and try the split only when it fails. That way, an argument that matches a table entry today still matches the same entry, even if some entry had an `=` in its own name. It also keeps the rule simple: `matchOption` returns the option together with a pointer to the attached value, and that pointer is null when the argument holds only a name. The pointer refers into `argv`, so no copy of the value has to be kept alive.

The split applies only to arguments that begin with two dashes. Single-dash options such as doctor's `-p` have a different convention in many programs, where the value follows the letter directly, and an `=` there could be taken for part of the value. I would rather leave `-p=dev` as an unknown option, with its present message, than choose a meaning for it now. Splitting at the first `=` matters for values that contain the character themselves: `--csv=a=b.csv` must give `a=b.csv`, not fail on a name `--csv=a`.

An empty value needs a deliberate decision. In `--csv=`, the user has written the separator, so the attached pointer is not null but points at an empty string. The code therefore tests the pointer and not the length of the text. If it treated the empty text as absent, `--csv= --minutes 5` would take `--minutes` as the file name, which would be a nasty surprise. The closure in `text()` accepts any string, so it stores the empty one, and I say so in a comment there. A numeric option should refuse it, since the header promises a whole text that is a decimal number.

A flag with an attached value is the other new case. Monitor has `--plain`, and today `--plain=no` is an unknown option. Once the split finds `--plain`, passing over the value would turn the flag on although the user wrote `no`, so it has to be an error. The refusal now reads `--plain takes no value`, with the same status and usage as the other refusals. I do not interpret words such as `yes` or `no`, because `flag()` can also store false, as with `--no-exchange`, and the meaning of an attached word would then be unclear.

The messages need some care because they are built from `name`, which is the entire argument. For `--minutes=abc`, the present code stops at `unknown option --minutes=abc`. If I changed only the lookup, the later message would become `bad value for --minutes=abc: abc`, which repeats the value. Building it from the table's own name gives `bad value for --minutes: abc`, the same text that `--minutes abc` produces. For the separate spelling the table's name and the argument are equal, so those messages do not change. The unknown-option message keeps the whole argument, because there is no table entry to name.

The separate spelling must otherwise behave as before. The next argument is consumed whatever it looks like, including one that starts with a dash, and the "needs a value" refusal still applies when the option is the last argument. Both now depend on the option taking a value and having none attached, so I compute that condition once and use it for the check and for the advance of `i`. A final `--csv=out.csv` therefore must not be refused for lack of a following argument.

Tests should pin down that `--csv=out.csv` and `--csv out.csv` store the same text, and that an option following the attached form is still read. They should also cover a value containing `=`, an empty text value, a bad number whose message names only the option, and a flag refused for its attached value. One more case should check that an unknown long option with an attached value is still reported in full, and another that a single-dash option is not split.

@@ -1,7 +1,8 @@
 /*
  * Turns each option kind into a name, whether it takes a value, and a closure that stores into the
- * caller's variable; readOptions() walks argv once, matching each name against that table and
- * ending at the first help request or problem.
+ * caller's variable; readOptions() walks argv once, matching each argument against that table and
+ * ending at the first help request or problem. A long option's value may follow as the next
+ * argument or be attached to the name, as in "--name=value".
  */
 #include "tools/cli/options.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+// What one argument means to the table.
+struct Match {
+    const Option* option = nullptr;  // nullptr: the table has no such option.
+    const char* attached = nullptr;  // The text after the '=', in argv; nullptr: none is attached.
+};
+
 // Always yields kStatusUsage, so the caller can return it as the tool's status.
 int refuse(const char* tool, const std::string& problem, void (*usage)(FILE*)) {
     fprintf(stderr, "%s: %s\n", tool, problem.c_str());
     usage(stderr);
     return kStatusUsage;
+}
+
+// nullptr when no option has that name.
+const Option* findOption(const std::vector<Option>& options, const std::string& name) {
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&name](const Option& o) { return name == o.name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// An argument that is an option's name as a whole comes first. Failing that, a long one splits at
+// its first '=', so that the value may hold further ones; "-p=x" never splits.
+Match matchOption(const std::vector<Option>& options, const char* given) {
+    if (const Option* whole = findOption(options, given)) return {whole, nullptr};
+    const char* equals = strncmp(given, "--", 2) == 0 ? strchr(given, '=') : nullptr;
+    if (equals == nullptr) return {};
+    return {findOption(options, std::string(given, equals)), equals + 1};
 }
 
 }  // namespace
@@ -28,6 +51,7 @@
 }
 
 Option text(const char* name, std::string* value) {
+    // Any text is good, including the empty one that "--name=" gives.
     return {name, true, [value](const char* given) { return *value = given, true; }};
 }
 
@@ -72,19 +96,25 @@
             word(name);
             continue;
         }
-        auto option = std::find_if(options.begin(), options.end(),
-                                   [name](const Option& o) { return strcmp(o.name, name) == 0; });
-        if (option == options.end())
+        const auto [option, attached] = matchOption(options, name);
+        if (option == nullptr)
             return refuse(tool, std::string("unknown option ") + name, usage);
-        // The value is the next argument whatever it looks like, even one starting with '-'.
-        if (option->takesValue && i + 1 >= argc) {
-            return refuse(tool, std::string(name) + " needs a value", usage);
+        // Messages use the table's name, since the argument may hold the value too.
+        const std::string named = option->name;
+        if (attached != nullptr && !option->takesValue) {
+            return refuse(tool, named + " takes no value", usage);
         }
-        const char* value = option->takesValue ? argv[++i] : nullptr;
+        // Unless one is attached, the value is the next argument whatever it looks like, even one
+        // starting with '-'.
+        const bool takesNext = option->takesValue && attached == nullptr;
+        if (takesNext && i + 1 >= argc) {
+            return refuse(tool, named + " needs a value", usage);
+        }
+        const char* value = takesNext ? argv[++i] : attached;
         if (option->take(value)) continue;
         std::string problem = option->expects != nullptr
-                                  ? std::string(name) + " takes " + option->expects
-                                  : std::string("bad value for ") + name + ": " + value;
+                                  ? named + " takes " + option->expects
+                                  : "bad value for " + named + ": " + value;
         return refuse(tool, problem, usage);
     }
     return std::nullopt;
